When a scripted action cannot run, its failure report says what was wanted but little about what the dialog held. A missing item is named without the ids that do exist. A missing list entry or sheet tab is reported without what is there, and a refused click does not say whether the item was disabled or hidden. Tests run headless, so the author has to add probes to find a simple typo. These reports should also say what was found, keep their present wording at the start, and stay readable for long lists.

The actions in this code fail by calling reportFailure with a text and then ending the dialog. That text is often all a test author gets, because the dialogs are headless and nobody can look at the screen. So the text has to carry the facts that a glance at a real dialog would give.

Today it carries only half of them. item() says that a dialog has no item with the wanted id, but not which ids it has. The entry selection says "no such entry", and the tab selection says "no such tab". The code that reports is holding the window that knows the answer, yet it does not ask before it calls EndDialog.

The click check is vaguer still. It tests IsWindowEnabled and IsWindowVisible in one condition and reports "the item is disabled or hidden" for both. These two states usually have different causes in the dialog's code, so the author must find out again what the condition had just established. I keep the two answers in variables and name the state that was found: disabled, hidden, or both.

I append the new facts to the present texts and do not rewrite them. Tests of the layer probably look for parts of these messages, and a text that keeps its old beginning still satisfies such a search. A test that compares a whole failure text would have to be checked, since every one of these reports becomes longer. The control flow stays as it is: the same conditions fail, the dialog ends with the same result, and the action still counts as finished.

For a missing item I walk the dialog's children with GetWindow and collect GetDlgCtrlID for each. Plain texts often share the id -1, which may also be kept as 0xFFFF, and repeating it would only bury the useful ids. I therefore leave out 0xFFFF and anything that is not positive, and the report speaks of "item ids" so that it does not claim the dialog is empty. Take a dialog 101 with the items 1, 2 and 1001, and an action that types into 1010. The present text ends with "dialog 101 has no item 1010". The new one goes on with "; its item ids: 1, 2, 1001", assuming that order among the children, and the slip is plain.

For the entries I need the text of each row, and list boxes and combo boxes use different message numbers for that. The choose action already knows which of the two it has through combo, so I pass that flag on and do not look up the class a second time. If combo box 11 holds "Leica" and "Zeiss" and the script asks for "Leika", the report now ends with "no such entry". With the change it ends with `no such entry; its entries: "Leica", "Zeiss"`. The quotes matter, because a leading space in an entry is a likely reason for a failed match and would be invisible without them.

Owner-drawn lists need care. Without the style bit that says they keep strings, such a control has only item data, and asking for its text may copy that data into the buffer as raw bytes. I check the style first and report just the number of entries, for example "3 without text". For the other lists I ask for the length of each entry, allocate one byte more than that and read the text into zeroed memory. An entry whose length comes back as an error or as zero is shown as an empty pair of quotes.

I choose the message numbers with plain assignments and an if, not with one conditional expression per message. The LB_ and CB_ names belong to different unnamed enums, and mixing them in a conditional expression can draw a compiler warning. It also keeps the differences between the two controls in one block, including the style bits, which differ between them for HASSTRINGS.

Long lists could make the report worse instead of better. Both lists go through one small function that joins the names with commas, stops after 40 and then says how many more there are. With 45 entries the text shows 40 of them and ends in " and 5 more". An empty list reads "none", which is an answer in itself: a combo box that was never filled is a different mistake from a misspelled entry.

For tabs I report only their number. Titles would be nicer, but the tab messages declared by the layer include none that reads an item back, and adding one goes beyond this need. The count is already fetched for the bounds check, so I keep it in a variable and use it twice. Selecting tab 3 in a sheet with 3 tabs then ends with "no such tab; number of tabs: 3", which makes it clear that indices start at 0. A negative index still fails as before, although the count is now asked for in that case too.

The report for an action that finds no property sheet gets the template id of the dialog its script runs in, as the missing-item report already does. With nested dialogs the same action may appear in several scripts, and the id tells them apart. dialogTemplateId answers 0 for a window that is not a running dialog, which is harmless in a message. I consider putting all of this into reportFailure itself, but it receives only a string and serves other callers as well, so the facts have to be gathered where the window is at hand.

A test should pin down each report through failureLog: a missing id with the existing ones listed, a misspelled entry in a list box and in a combo box, an empty list giving "none", and a list of more than 40 entries. It should also click an item that is only disabled, one that is only hidden, and one that is both. An owner-drawn list without strings deserves a case too, because that is where reading text would go wrong. The result of the modal call should be checked alongside, so that the longer texts are shown to leave the ending of the dialog alone.

@@ -35,12 +35,34 @@
   return *e;
 }
 
+// The names joined by commas for a report, or "none". A long list is cut short and tells how many
+// names are left out.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 40;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// The ids of the dialog's items. Plain texts often share the id -1 (0xFFFF as a WORD); they are
+// left out, as no script looks them up.
+std::vector<std::string> itemIds(HWND dlg) {
+  std::vector<std::string> ids;
+  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(h);
+    if (id > 0 && id != 0xFFFF) ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
+
 // The dialog item, or a reported failure (the script then ends the dialog).
 HWND item(HWND dlg, int id, const std::string& what) {
   HWND h = GetDlgItem(dlg, id);
   if (!h) {
     reportFailure(what + ": dialog " + std::to_string(dialogTemplateId(dlg)) + " has no item " +
-                  std::to_string(id));
+                  std::to_string(id) + "; its item ids: " + listed(itemIds(dlg)));
     // Callers then return true, so the failed action is not tried again.
     EndDialog(dlg, IDCANCEL);
   }
@@ -70,6 +92,37 @@
   // Ready for another press, should the action run again.
   press.target = nullptr;
   return true;
+}
+
+// The quoted entries of a list or combo box, for a report.
+std::vector<std::string> entriesOf(HWND h, bool combo) {
+  UINT getCount = LB_GETCOUNT;
+  UINT getLength = LB_GETTEXTLEN;
+  UINT getText = LB_GETTEXT;
+  DWORD ownerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  DWORD hasStrings = LBS_HASSTRINGS;
+  if (combo) {
+    getCount = CB_GETCOUNT;
+    getLength = CB_GETLBTEXTLEN;
+    getText = CB_GETLBTEXT;
+    ownerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    hasStrings = CBS_HASSTRINGS;
+  }
+  const LRESULT count = SendMessageA(h, getCount, 0, 0);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  // Such a list keeps only item data, which must not be read as text.
+  if ((style & ownerDrawn) && !(style & hasStrings))
+    return {std::to_string(count) + " without text"};
+  std::vector<std::string> entries;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(h, getLength, index, 0);
+    // One byte more for the terminating zero; an error answer leaves the text empty.
+    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    if (length > 0) SendMessageA(h, getText, index, reinterpret_cast<LPARAM>(text.data()));
+    entries.push_back("\"" + std::string(text.data()) + "\"");
+  }
+  return entries;
 }
 
 // Pairs an action with the text that names it in reports. run returns true when the action is
@@ -178,8 +231,11 @@
   HWND h = item(dlg, id, what);
   if (!h) return true;
   // A real user could not click such an item, so the script fails here.
-  if (!IsWindowEnabled(h) || !IsWindowVisible(h)) {
-    reportFailure(what + ": the item is disabled or hidden");
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  const bool visible = IsWindowVisible(h) != FALSE;
+  if (!enabled || !visible) {
+    const char* found = enabled ? "hidden" : visible ? "disabled" : "disabled and hidden";
+    reportFailure(what + ": the item is disabled or hidden; it is " + found);
     EndDialog(dlg, IDCANCEL);
     return true;
   }
@@ -207,7 +263,7 @@
     const UINT select = combo ? 0x014D : 0x018C;  // CB_SELECTSTRING, LB_SELECTSTRING
     if (SendMessageA(h, select, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str())) <
         0) {
-      reportFailure(what + ": no such entry");
+      reportFailure(what + ": no such entry; its entries: " + listed(entriesOf(h, combo)));
       EndDialog(dlg, IDCANCEL);
       return true;
     }
@@ -277,7 +333,8 @@
 HWND sheetOrFail(HWND dlg, const std::string& what) {
   HWND sheet = sheetOf(dlg);
   if (!sheet) {
-    reportFailure(what + ": not in a property sheet");
+    reportFailure(what + ": not in a property sheet; the script runs in dialog " +
+                  std::to_string(dialogTemplateId(dlg)));
     EndDialog(dlg, IDCANCEL);
   }
   return sheet;
@@ -293,8 +350,9 @@
     HWND sheet = sheetOrFail(dlg, what);
     if (!sheet) return true;
     HWND tab = GetDlgItem(sheet, IDC_SHEET_TAB);
-    if (index < 0 || index >= SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) {
-      reportFailure(what + ": no such tab");
+    const LRESULT count = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+      reportFailure(what + ": no such tab; number of tabs: " + std::to_string(count));
       EndDialog(sheet, 0);
       return true;
     }
